The constructor of `TitleObjects` is hard to check. The actor and prop tables each spell out the same library, scripts, errors, file lookup and set, so the two lists can drift apart. The set's opened hook and the two compositor hooks capture the whole object, so nothing in a capture says which members the hook reaches, although the opened hook depends on members built after the set.

Rework this wiring so that the services for a figure table are stated once and each of the three hooks is tied only to the objects it uses. Runtime behaviour must stay the same, including hook order and results.

The constructor does two jobs in one place: it hands services to the members, and it connects the members to each other and to the compositor. The second job is the delicate one, because members are built in declaration order and one of the connections runs against that order. At present that connection is a lambda in the middle of the initializer list, and its warning comment sits inside the lambda body. I want each connection to have a name and a signature that says what it touches.

The plainest problem is the pair of figure tables. `actors_` and `props_` receive `FigureParts` values with the same five fields: `library`, `scripts`, `errors`, `locate` and `set`. Only the kind differs, `kActorKind` against `kPropKind`. Nothing ties the two lists together, so someone who changes one source, say a different file lookup for actors, can easily leave the other behind. A single function that builds a `FigureParts` from the run's parts and the set states the rule that both tables work with the same services.

The hooks are the subtler problem. All three capture `this`, so each could reach any member. The opened hook uses only `actors_` and `props_`, the preload hook only `set_`, and the contributor only `figureDisplay_`. With `[this]`, I have to read each body to learn that, and a later change could use another member without altering the capture. If each hook captures references to exactly the objects it uses, a new dependency has to appear as a parameter and an argument, where the construction order is easy to check.

The opened hook needs care, because `set_` is initialized before the two tables. Passing `actors_` and `props_` to a function at that point only binds references to members whose storage already exists. No member function runs and no value is read, which is as safe as the present capture of `this`. The present condition also stays: the set must not call the hook while it is being constructed. `SetObjects` has a constructor that only moves its parts into place, so this holds today. I keep the warning beside the new function and mention the exception in the comment at the top, which otherwise describes only objects that exist before they are handed on.

Capturing a reference parameter by reference also deserves a check, since the lambdas outlive the functions that make them. Such a capture refers to the object behind the parameter, not to the parameter itself, so the hooks remain valid as long as the members live. `TitleObjects` can be neither copied nor assigned, so the members do not move. The lifetime rule is therefore the one the code already has, but the comment saying that both hooks capture `this` becomes false, so I replace it with one that names `set` and `figures`.

Two concrete cases show that nothing changes at run time. When a set opens, the present lambda calls `actors_.SetOpened()` and then `props_.SetOpened()`; the new one makes the same two calls in the same order on the same tables. When the idle step runs the preload hook and `PreloadStep()` gives true, the hook returns true both before and after, and false likewise passes through as false. The preload hook is still installed before the contributor, so the order of registration with the compositor is also unchanged.

I considered adding private member functions to the class for these connections. That would change the class declaration for something no other code needs, and member functions would again have access to everything through `this`. Functions in an unnamed namespace keep the detail local and make the dependencies explicit. I also considered one generic helper to fill every parts struct, but the structs differ in their fields, and positional initialization would lose the field names that make these lists readable. The one-off lists therefore stay written out where they are.

The function that makes the opened hook returns `std::function<void()>`, which is the type of the set's `opened` field, so I include `<functional>` directly. The `FigureParts` function takes the run's parts by const reference. The reference members still give non-const services, and `locate` is copied into each table as it is now.

A test should pin down the connections rather than the helper functions. Opening a set with a 3-D actor and a 3-D prop that belong to it should put both on their stars. An idle step should reach the set's preload, and a composed frame should include a visible figure. These checks should hold before and after the change. It is also worth building with warnings enabled, to confirm that no compiler objects to binding the two tables before they are constructed.

@@ -2,15 +2,48 @@
  * Builds every title object of a run from the shared parts, ties them to the compositor, then
  * releases them in a fixed order. Members are built in their declaration order, so display_ exists
  * before stage_ and set_ receive it, set_ exists before the figure tables that take it, and the
- * tables and playerHitBox_ exist before motion_. After construction the compositor reaches these
- * objects only through the preload and contributor hooks.
+ * tables and playerHitBox_ exist before motion_. The one link made ahead of its objects is the
+ * set's opened hook, which is bound to the figure tables before they are built. After construction
+ * the compositor reaches these objects only through the preload and contributor hooks.
  */
 #include "runtime/title_objects.h"
 
+#include <functional>
+
 namespace lw {
 
-// A set that opens puts the 3-D figures that belong to it on their stars; the set's preload is
-// the composition's idle work while the player stands; the figures draw into every frame.
+namespace {
+
+// What a figure table works with. Actors and props are given the same services and the same set;
+// only their kind tells the two tables apart.
+FigureParts FigurePartsFor(const TitleObjectParts& parts, const SetObjects& set) {
+  return FigureParts{.library = parts.library,
+                     .scripts = parts.scripts,
+                     .errors = parts.errors,
+                     .locate = parts.locate,
+                     .set = set};
+}
+
+// The set's opened hook: a set that opens puts the 3-D figures that belong to it on their stars.
+// The set receives the hook before the two tables are built. Making it only binds them, so the
+// set must not call it while it is itself being constructed.
+std::function<void()> PlaceFiguresOnOpen(FigureTable& actors, FigureTable& props) {
+  return [&actors, &props] {
+    actors.SetOpened();
+    props.SetOpened();
+  };
+}
+
+// The set's preload is the composition's idle work while the player stands; the figures draw into
+// every frame. The compositor keeps both hooks, which stay valid only while `set` and `figures`
+// live.
+void ConnectToCompositor(Compositor& compositor, SetObjects& set, FigureDisplay& figures) {
+  compositor.setPreloadHook([&set] { return set.PreloadStep(); });
+  compositor.addContributor([&figures](Compositor& frame) { figures.Contribute(frame); });
+}
+
+}  // namespace
+
 TitleObjects::TitleObjects(TitleObjectParts parts)
     : display_(parts.compositor),
       stage_(StageParts{
@@ -26,24 +59,10 @@
           .errors = parts.errors,
           .display = display_,
           .locate = parts.locate,
-          .opened =
-              [this] {
-                // The opened hook reaches actors_ and props_, which are built after set_, so the
-                // set must not call it while it is itself being constructed.
-                actors_.SetOpened();
-                props_.SetOpened();
-              },
+          .opened = PlaceFiguresOnOpen(actors_, props_),
       }),
-      actors_(kActorKind, FigureParts{.library = parts.library,
-                                      .scripts = parts.scripts,
-                                      .errors = parts.errors,
-                                      .locate = parts.locate,
-                                      .set = set_}),
-      props_(kPropKind, FigureParts{.library = parts.library,
-                                    .scripts = parts.scripts,
-                                    .errors = parts.errors,
-                                    .locate = parts.locate,
-                                    .set = set_}),
+      actors_(kActorKind, FigurePartsFor(parts, set_)),
+      props_(kPropKind, FigurePartsFor(parts, set_)),
       figureDisplay_(parts.compositor, actors_, props_, set_, display_.trig(), parts.library,
                      parts.errors),
       motion_(MotionParts{.actors = actors_,
@@ -62,10 +81,7 @@
                           .channels = parts.channels,
                           .host = parts.puppetHost,
                           .locate = parts.locate}) {
-  // Both hooks capture this, so they stay valid only while this object lives.
-  parts.compositor.setPreloadHook([this] { return set_.PreloadStep(); });
-  parts.compositor.addContributor(
-      [this](Compositor& compositor) { figureDisplay_.Contribute(compositor); });
+  ConnectToCompositor(parts.compositor, set_, figureDisplay_);
 }
 
 void TitleObjects::ShutDown() {
